When a caller waits for a function that runs on another thread, it cannot tell how the run ended. If the function throws, the exception goes into the event loop of the thread that ran it and not to the caller, although the same waited call made on that thread itself throws straight back. If the context goes away before the function runs, the call returns as if all were well. A waiting caller should get the exception, and a waited function that was dropped unrun should leave a warning. Calls that do not wait should behave as they do now.

Today runOnThreadOf puts the function in a shared_ptr, gives it to a Carrier, and lets invokeMethod take the carrier through Qt's queue. With wait it uses Qt::BlockingQueuedConnection and then calls takeOver(shared.get()). After that it simply returns. The only thing the two threads share is the function object itself, so there is nowhere to record whether it was called or how it ended.

The first problem is in Carrier::operator(). It calls (*m_fn)() with nothing around it, so an exception leaves the operator and enters Qt's event dispatch on the receiving thread. Qt does not support exceptions thrown through its event loop, so the likely end is a terminated process or an exception surfacing far from its cause. The caller who asked for the work, and who is blocked at that moment, is the one place that could handle it.

This also makes waiting inconsistent. According to the header, a waited call on the context's own thread runs the function at once, and the direct fn() call there lets an exception reach the caller. A caller therefore gets its exception or loses it depending on the thread it happens to be on. runOnMainThread passes its cross-thread work to runOnThreadOf, so the same change covers it without any separate handling.

The second problem is a call that Qt drops. The comment on Carrier already allows for a carrier that is dropped unrun. When the context dies with the call still queued, Qt destroys the event and releases the blocked poster. The caller then continues as though the function had finished, and may read results that were never written. The header promises that nothing runs once the context is gone, so skipping the function is right, but doing it silently is not.

I will replace the bare shared function with a small shared record, Posted, which holds the function, whether the poster waits, whether the function was called, and the exception it threw. The poster already keeps a reference to the shared object across the call, so reading the outcome afterwards needs no new lifetime rule. It also fits the sanitizer annotations: the runner writes the outcome before handOff on the record's address, and the poster reads it after takeOver on the same address. A second token would only add another pairing to keep correct.

Capturing the exception should happen only when someone waits. Without a waiting poster nobody can receive it, and storing it in the record would hide a failure. For that case I keep the plain call outside any try block. Catching and rethrowing there would also let the exception through, but it could move the point where a debugger or crash report sees it, which is a poor trade for slightly shorter code.

For a dropped call a warning is the right strength. Both functions return void, and the header stays as it is, so there is no result to hand back. Throwing would be new behaviour for callers that today get through a shutdown in which the receiver disappears first. qWarning makes the lost work visible and leaves the control flow alone. It needs the QDebug include, and the exception handling needs exception and utility from the standard library.

The message must not describe the context by its class name, tempting as that is. By the time the poster knows that the call was dropped, the context has probably been destroyed, so reading it would be an error. Fetching the name before posting would mean a virtual call on another thread's object for every cross-thread call, just to serve a rare message. A fixed text that says what happened is enough, and a comment should explain why it does not touch context.

Take a worker that waits for a function on the main thread, and let that function throw std::runtime_error("disk full"). Under the present code the exception leaves operator() into the main event loop, and the worker's call has no way to report it. Under the new code ran is true, error holds the exception, operator() returns normally, and the worker's call throws std::runtime_error with the text "disk full". If the context is destroyed before the function is called, the present code returns silently. The new code finds ran false and error empty, prints the warning, and returns.

Tests should pin down that a waited cross-thread call rethrows the same exception type and text, and that the receiving thread still runs a later function. Another should delete the context while the call is queued, then check that the function did not run, that the caller was released, and that one warning appeared; a message handler can capture it. A waited function that succeeds should produce neither an exception nor a warning. I move the stored exception out of the record when rethrowing, so the record no longer holds it while the caller handles it.

@@ -5,29 +5,45 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A function on its way to another thread, and how its run ended. A poster
+// that waits shares it with the carrier and reads the outcome afterwards.
+struct Posted {
+    std::function<void()> fn;
+    // Whether the poster waits, and so can take an exception from `fn`.
+    bool waited = false;
+    // Stays false if Qt drops the carrier before `fn` is called.
+    bool ran = false;
+    // What `fn` threw, for a poster that waits.
+    std::exception_ptr error;
+};
 
 // Takes a posted function through Qt's queue. The token is the carrier's own
 // address, known to both sides without reading what the other wrote: the
 // poster hands off once the carrier sits in Qt's slot object (its last move),
 // the thread that runs it, or drops it unrun, takes over. What the function
-// wrote goes back to a poster that waits through the function's address.
+// wrote, and its outcome, go back to a poster that waits through the address
+// of the Posted.
 class Carrier
 {
 public:
-    explicit Carrier(std::shared_ptr<std::function<void()>> fn)
-        : m_fn(std::move(fn))
+    explicit Carrier(std::shared_ptr<Posted> posted)
+        : m_posted(std::move(posted))
     {
     }
     Carrier(Carrier &&other) noexcept
-        : m_fn(std::move(other.m_fn))
+        : m_posted(std::move(other.m_posted))
     {
         handOff(this);
     }
@@ -38,19 +54,29 @@
     {
         takeOver(this);
         // A waiting poster's Qt frees the carrier on the poster's thread.
-        if (m_fn)
-            takeOver(m_fn.get());
+        if (m_posted)
+            takeOver(m_posted.get());
     }
 
     void operator()()
     {
         takeOver(this);
-        (*m_fn)();
-        handOff(m_fn.get());
+        m_posted->ran = true;
+        if (m_posted->waited) {
+            // The exception belongs to the poster, not to Qt's event loop.
+            try {
+                m_posted->fn();
+            } catch (...) {
+                m_posted->error = std::current_exception();
+            }
+        } else {
+            m_posted->fn();
+        }
+        handOff(m_posted.get());
     }
 
 private:
-    std::shared_ptr<std::function<void()>> m_fn;
+    std::shared_ptr<Posted> m_posted;
 };
 
 } // namespace
@@ -83,10 +109,19 @@
         fn();
         return;
     }
-    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-    QMetaObject::invokeMethod(context, Carrier(shared), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-    if (wait)
-        takeOver(shared.get());
+    auto posted = std::make_shared<Posted>();
+    posted->fn = std::move(fn);
+    posted->waited = wait;
+    QMetaObject::invokeMethod(context, Carrier(posted), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait)
+        return;
+    takeOver(posted.get());
+    if (posted->error)
+        std::rethrow_exception(std::exchange(posted->error, nullptr));
+    // Qt also releases the poster when it drops the call along with `context`,
+    // so `context` may be gone here: the message must not read it.
+    if (!posted->ran)
+        qWarning("runOnThreadOf: the context went away before the function its caller waited for could run");
 }
 
 void runAfterDelay(double seconds, std::function<void()> fn, QObject *context)
